The tests for output names check which path a recovered file ends up under, but nothing checks what the host is then told about it. ReportSaveOutcome packs target, source and reason one after the other for the progress callback. A mistake there would show users the wrong file or the wrong reason. We want tests for the order and content of the three texts, the status, both byte counts, the user pointer and the returned answer. They should also report real results: a file renamed to a free name, an abandoned part file, a part file that could not be created and a folder that could not be made.

The tests here follow a recovered file up to the moment it has a path. They check that g.Commit returns notes(2).txt, that some.Abandon returns big.bin.part, and that a PartFile aimed at a missing folder still names the path it tried. They stop there, although a save has one more duty, which is to tell the host how each file ended. ReportSaveOutcome does that, it is declared in the same header as PartFile, and this file has no check on it.

The contract is easy to break without noticing. The callback takes a single data pointer, and for a finished file it leads to three NUL-terminated texts laid end to end: the host path, the path in the volume and the reason. A missing terminator, a swapped pair or a skipped empty text still compiles and still calls the callback. The host then reads the wrong text, or reads past the end of the buffer.

I need a small host for the tests. Its callback matches TOnProgressCallback, steps through the texts with UndelfsNextText exactly as the record header tells callers to, and stores what it received. The user pointer leads back to the host object, so no global state is needed. Each report also proves that the pointer is passed through, because a wrong pointer would leave the expected host without a report.

The callback has to copy the texts before it returns. The contract does not say that data outlives the call, and it is probably a temporary buffer, so keeping the raw pointers for later comparison would be unsafe. I convert each text to a std::string through fs::path, which yields UTF-8 on the platforms these tests run on. That also avoids comparing UTF-16 strings directly, which some GoogleTest versions print poorly when a check fails.

I could test ReportSaveOutcome with invented paths alone, and a table of such cases is worth having because it covers the packing cheaply. It would miss the link to the other helpers, though. A host is told about the path that Commit or Abandon returned, not about the name the file was first meant to have. So I also extend the existing tests at the points where those paths are produced.

The clearest example is the notes.txt case. There, notes.txt is a folder and notes(1).txt is a file, so Commit gives notes(2).txt. Under the present lines the test compares that returned path and moves on. Under the new lines it first checks that IntendedPath is notes.txt, then keeps the path from Commit, compares it as before and reports it with the source docs/notes.txt. The host must receive the saved status, the path ending in notes(2).txt, the source docs/notes.txt, an empty reason, and 3 for both counts.

In that test I read Written before Commit. The header describes Written as the bytes that reached the file, but it does not promise the value after the file has been closed and renamed. The three bytes of "new" are already written at that point, so reading early gives the number I need without relying on anything unstated.

The abandoned file is the second example. The present lines write "partial", see 7 from Written and check that Abandon returns big.bin.part. With the new lines the returned path is also reported as failed, with the reason "No space left on device" and an entry size of 4096. The host must receive 7 as currentRead and 4096 as totalsize. Because the two numbers differ, swapped arguments cannot slip through, whereas in the saved case both are 3.

The same test ends with a part file that could not be created, where err is already compared with "No such file or directory". I pass that err and missing.PartPath() to the same host. The second report must then name a.txt.part inside no-such-folder, carry that reason and give 0 bytes. This covers the part of the contract where the target names something that was never made.

Folders can fail too, since the record header counts a folder that could not be made as a failure. In the child folder test, plain is an ordinary file, so asking for a child inside it cannot succeed. MakeChildFolder promises an empty path and a reason in that case. I only require the reason to be nonempty before reporting it, because the exact wording is the system's and the header does not fix it for this situation. A file as the parent is also safer than a missing parent, because the header does not say whether missing parents are created.

The table covers what the real outcomes do not. One row has an empty source between a target and a reason, which shows whether an empty text keeps its position. Another uses names with Ü and ü, because the target starts as a host path and has to reach the host as UTF-16. A further row uses 5000000000 of 6000000000 bytes, neither of which fits in 32 bits, so a narrowed count would show up. Each row gets its own host, and exactly one report is expected per call.

The return value needs its own test, since it is how a user stops a running save. The callback answers with a uint8_t and any non-zero value means stop, while ReportSaveOutcome returns a bool. I use 0, 1 and 255 with both the saved and the failed status. An implementation that compared the answer with 1 would pass for the first two and fail for 255. A short test with two hosts also makes sure that each one receives only the report sent with its own pointer.

I leave out a null callback. The header does not say what ReportSaveOutcome does with one, so a test would invent a rule instead of pinning one down. I also leave out a source with an embedded NUL, because the layout has no way to carry it, and any expectation there would be a guess.

No existing check is lost. The two calls whose results I now need twice, g.Commit and some.Abandon, keep their comparisons against the same expected paths, just through a local variable. The comparison of a whole report sits in one helper with a trace of the expected target, so a failure shows which report was wrong. The rest is the standard headers for the types used and comments that mention the reports, so the description of the tests stays accurate.

@@ -1,9 +1,12 @@
-// Target names: never overwrite, never escape the destination folder.
+// Target names: never overwrite, never escape the destination folder, and reach the host intact.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "unique_name.h"
 
@@ -11,6 +14,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One call of the progress callback. The texts are kept as UTF-8, so a failed check prints them
+// readably.
+struct Report {
+    int32_t status;
+    std::string target, source, reason;
+    int64_t bytes, size;
+};
+
+// Stands in for the host of a save: keeps each report it hears and always gives the same answer.
+struct ReportingHost {
+    uint8_t answer = 0;
+    std::vector<Report> reports;
+
+    // The texts are copied here because data need not outlive the call.
+    static uint8_t UNDELFS_CALL OnProgress(int32_t status, const undelfs_char16* data, int64_t currentRead,
+                                           int64_t totalsize, void* user) {
+        auto* host = static_cast<ReportingHost*>(user);
+        const undelfs_char16* source = UndelfsNextText(data);
+        const undelfs_char16* reason = UndelfsNextText(source);
+        host->reports.push_back({status, fs::path(data).string(), fs::path(source).string(),
+                                 fs::path(reason).string(), currentRead, totalsize});
+        return host->answer;
+    }
+};
+
+void ExpectReport(const Report& got, const Report& want) {
+    SCOPED_TRACE(want.target);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.size, want.size);
+}
 
 // Checks the helpers that pick and create output files and folders, each test inside a fresh
 // per-process temporary folder. MakeUniqueFileName picks a free name, HostFile::CreateNew only
@@ -18,7 +56,8 @@
 // one. SafeHostName turns a UTF-16 name into a single host path component, and MakeChildFolder
 // creates or reuses a subfolder. A taken name gets a counter in parentheses before its last
 // extension. The fixture empties the folder before and after each test, so files left by an
-// aborted run cannot change the names chosen.
+// aborted run cannot change the names chosen. Where a helper's path is what a host would be told,
+// the test also passes it through ReportSaveOutcome.
 class UniqueNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,9 +140,19 @@
     // notes.txt.part is taken, so the part name gets its own counter before .part.
     EXPECT_EQ(g.PartPath(), dir_ / "notes.txt(1).part");
     ASSERT_TRUE(g.Write("new", 3, &err));
+    EXPECT_EQ(g.IntendedPath(), dir_ / "notes.txt");
+    const int64_t bytes = static_cast<int64_t>(g.Written());
     // notes.txt is a folder and notes(1).txt a file, so the final name takes the next free
     // counter, 2.
-    EXPECT_EQ(g.Commit(&err), dir_ / "notes(2).txt") << err;
+    const fs::path saved = g.Commit(&err);
+    EXPECT_EQ(saved, dir_ / "notes(2).txt") << err;
+    // The host hears the name the file got, not the one it was meant to have.
+    ReportingHost host;
+    EXPECT_FALSE(ReportSaveOutcome(&ReportingHost::OnProgress, &host, UNDELFS_PROGRESS_FILE_SAVED, saved,
+                                   u"docs/notes.txt", "", bytes, 3));
+    ASSERT_EQ(host.reports.size(), 1u);
+    ExpectReport(host.reports[0], {UNDELFS_PROGRESS_FILE_SAVED, (dir_ / "notes(2).txt").string(),
+                                   "docs/notes.txt", "", 3, 3});
     EXPECT_EQ(Read(dir_ / "notes(1).txt"), "x");
     EXPECT_EQ(Read(dir_ / "notes.txt.part"), "x");
     EXPECT_EQ(Read(dir_ / "notes(2).txt"), "new");
@@ -124,7 +173,15 @@
     ASSERT_TRUE(some.Write("partial", 7, &err));
     EXPECT_EQ(some.Written(), 7u);
     // Abandon leaves the bytes under the .part name and returns that path.
-    EXPECT_EQ(some.Abandon(), dir_ / "big.bin.part");
+    const fs::path left = some.Abandon();
+    EXPECT_EQ(left, dir_ / "big.bin.part");
+    // The host hears where the bytes are and how many of the entry's 4096 they make up.
+    ReportingHost host;
+    EXPECT_FALSE(ReportSaveOutcome(&ReportingHost::OnProgress, &host, UNDELFS_PROGRESS_FILE_FAILED, left,
+                                   u"big.bin", "No space left on device", 7, 4096));
+    ASSERT_EQ(host.reports.size(), 1u);
+    ExpectReport(host.reports[0], {UNDELFS_PROGRESS_FILE_FAILED, (dir_ / "big.bin.part").string(), "big.bin",
+                                   "No space left on device", 7, 4096});
     EXPECT_EQ(Read(dir_ / "big.bin.part"), "partial");
     EXPECT_FALSE(fs::exists(dir_ / "big.bin"));
     // An empty one holds nothing worth keeping.
@@ -138,6 +195,67 @@
     EXPECT_EQ(err, "No such file or directory");
     // PartPath names the attempted path even though creation failed.
     EXPECT_EQ(missing.PartPath(), dir_ / "no-such-folder" / "a.txt.part");
+    // That path and the system's text are what the host hears.
+    EXPECT_FALSE(ReportSaveOutcome(&ReportingHost::OnProgress, &host, UNDELFS_PROGRESS_FILE_FAILED,
+                                   missing.PartPath(), u"a.txt", err, 0, 5));
+    ASSERT_EQ(host.reports.size(), 2u);
+    ExpectReport(host.reports[1],
+                 {UNDELFS_PROGRESS_FILE_FAILED, (dir_ / "no-such-folder" / "a.txt.part").string(), "a.txt",
+                  "No such file or directory", 0, 5});
+}
+
+struct OutcomeCase {
+    std::u16string source;
+    Report want;
+};
+
+TEST(SaveOutcome, EachTextKeepsItsPlace) {
+    const OutcomeCase cases[] = {
+        {u"docs/report.doc",
+         {UNDELFS_PROGRESS_FILE_SAVED, "/out/report.doc", "docs/report.doc", "", 10, 10}},
+        {u"Bücher/Übersicht.txt",
+         {UNDELFS_PROGRESS_FILE_FAILED, "/out/Übersicht.txt.part", "Bücher/Übersicht.txt", "Permission denied", 0,
+          12}},
+        // An empty text in the middle still takes its place.
+        {u"", {UNDELFS_PROGRESS_FILE_FAILED, "/out/_.part", "", "No space left on device", 1, 5}},
+        // Neither count fits in 32 bits.
+        {u"disk.img",
+         {UNDELFS_PROGRESS_FILE_FAILED, "/out/disk.img.part", "disk.img", "No space left on device", 5000000000,
+          6000000000}},
+    };
+    for (const auto& c : cases) {
+        ReportingHost host;
+        EXPECT_FALSE(ReportSaveOutcome(&ReportingHost::OnProgress, &host, c.want.status, c.want.target, c.source,
+                                       c.want.reason, c.want.bytes, c.want.size));
+        ASSERT_EQ(host.reports.size(), 1u);
+        ExpectReport(host.reports[0], c.want);
+    }
+}
+
+TEST(SaveOutcome, AnyNonZeroAnswerStops) {
+    for (const int answer : {0, 1, 255}) {
+        ReportingHost host;
+        host.answer = static_cast<uint8_t>(answer);
+        EXPECT_EQ(ReportSaveOutcome(&ReportingHost::OnProgress, &host, UNDELFS_PROGRESS_FILE_SAVED, "/out/a", u"a",
+                                    "", 1, 1),
+                  answer != 0)
+            << answer;
+        EXPECT_EQ(ReportSaveOutcome(&ReportingHost::OnProgress, &host, UNDELFS_PROGRESS_FILE_FAILED, "/out/a.part",
+                                    u"a", "Permission denied", 0, 1),
+                  answer != 0)
+            << answer;
+        EXPECT_EQ(host.reports.size(), 2u);
+    }
+}
+
+TEST(SaveOutcome, TheUserPointerPicksTheHost) {
+    ReportingHost first, second;
+    ReportSaveOutcome(&ReportingHost::OnProgress, &first, UNDELFS_PROGRESS_FILE_SAVED, "/out/a", u"a", "", 1, 1);
+    ReportSaveOutcome(&ReportingHost::OnProgress, &second, UNDELFS_PROGRESS_FILE_SAVED, "/out/b", u"b", "", 2, 2);
+    ASSERT_EQ(first.reports.size(), 1u);
+    ASSERT_EQ(second.reports.size(), 1u);
+    EXPECT_EQ(first.reports[0].target, "/out/a");
+    EXPECT_EQ(second.reports[0].target, "/out/b");
 }
 
 struct NameCase {
@@ -194,6 +312,17 @@
     // A file already named plain pushes the new folder to plain(1).
     EXPECT_EQ(b, dir_ / "plain(1)");
     EXPECT_TRUE(fs::is_directory(b));
+
+    // The file plain cannot hold a folder: no path comes back, and the host hears the reason.
+    err.clear();
+    EXPECT_EQ(MakeChildFolder(dir_ / "plain", u"child", &err), fs::path());
+    ASSERT_FALSE(err.empty());
+    ReportingHost host;
+    EXPECT_FALSE(ReportSaveOutcome(&ReportingHost::OnProgress, &host, UNDELFS_PROGRESS_FILE_FAILED,
+                                   dir_ / "plain" / "child", u"docs/child", err, 0, 0));
+    ASSERT_EQ(host.reports.size(), 1u);
+    ExpectReport(host.reports[0], {UNDELFS_PROGRESS_FILE_FAILED, (dir_ / "plain" / "child").string(),
+                                   "docs/child", err, 0, 0});
 }
 
 }  // namespace
